The element_frequency table checks several of its own rules from one side only. An entered 0 appears only as the last value. A number beyond int is tried only above the upper limit. No row pairs the first and last of ten places around other values. Please cover the other sides: a 0 that comes first or fills the array, numbers below int as value and as count, repeats across a full array, and failed entries in the first and last place. The long expected reports of consecutive values should also be easier to read. Every present check must stay.

The rows of element_frequency state the program's rules partly in comments, and some of those comments claim more than the rows under them check. One says that an entered 0 is a value like any other, but the row below it enters a single 0 in the last place, "4\n5 5 7 0\n". Another says that a number beyond int reads as the nearest limit, but both rows under it, 2147483648 and 10000000000, lie above the upper limit. A program that mishandled a leading 0 or the lower limit could still pass these rows.

The full array has a similar gap. ten_different fills ten places without a single repeat, and largest_count_reads_ten fills them with one value. Neither shows that a value in the first place is matched with an equal one in the last place while different values stand between them. That is where a search loop that stops one place early would go wrong, so I want rows with a pair at both ends, a pair in the last two places, and five pairs mirrored around the middle.

Writing those rows in the present style would be tedious. ten_different and count_of_eleven_reads_ten each spell out the same ten calls of line, and a reader has to scan all ten to see that they are simply 1 to 10 with a count of 1. I add a small helper, lines, which takes the first value, the last value and the count they share, and joins the results of line. Both rows then expect prompts + lines(1, 10, "1"), which is the same text as before, so neither check becomes weaker.

I considered a helper that takes the entered values and works out the frequencies itself. It would make the rows shorter still, but it would repeat the logic of the program under test, and a shared mistake would go unnoticed. With lines, the author of a row still states every count and the order of the report, and only the run of consecutive numbers is generated.

For the full array, the input "10\n7 1 2 3 4 5 6 8 9 7\n" must report 7 with a count of 2 first, then 1 to 6 and 8 to 9 with a count of 1 each. The mirrored input "10\n1 2 3 4 5 5 4 3 2 1\n" must report 1 to 5, each with a count of 2. For the tenth-place limit, I also use eleven values in which the eleventh repeats the first: 5 must then have a count of 1, because the eleventh value is not read. The present eleven-value row has a new value, 11, in that place, so it would show an extra line but not a wrong count.

Failed entries need more care, because a failed read stores 0 and the values after it stay at 0. For "3\nx 4 4\n" the report is therefore 0 with a count of 3, and for "3\n4 4 x\n" it is 4 twice and 0 once. The input "4\n0 6 x 6\n" combines both sources of 0: the entered one, the failed one and the unread last place give 0 a count of 3, ahead of 6 with a count of 1. count_with_a_fraction already makes the first entry fail, but only as a side effect of how the count is read, so a direct row is still useful.

When a count above ten meets input that ends early, both rules apply together. "12\n3 3\n" must give 3 twice and 0 eight times, since ten places are reported and two of them are filled.

On the lower side of int, "3\n-2147483649 5 5\n" must report -2147483648 once and 0 twice, mirroring the row for 2147483648. A count of -10000000000 reads as the lower limit, which is negative, so I expect only the prompts, as a negative count probably leaves nothing to read or report. All these expectations follow from the rules the table already states, so the program itself should not need to change.

@@ -6,6 +6,15 @@
 
 std::string line(const std::string& value, const std::string& count) {
     return "Frequency of " + value + " : " + count + "\n";
+}
+
+// The lines of the consecutive values first to last, each with the same count.
+std::string lines(int first, int last, const std::string& count) {
+    std::string text;
+    for (int value = first; value <= last; ++value) {
+        text += line(std::to_string(value), count);
+    }
+    return text;
 }
 
 const std::string common_output =
@@ -25,15 +34,20 @@
     {"two_pairs", "4\n2 -1 2 -1\n", prompts + line("2", "2") + line("-1", "2")},
     {"order_of_first_appearance", "5\n3 1 3 2 1\n", prompts + line("3", "2") + line("1", "2") + line("2", "1")},
     {"values_on_several_lines", "3\n8\n8\n9\n", prompts + line("8", "2") + line("9", "1")},
-    {"ten_different",
-     "10\n1 2 3 4 5 6 7 8 9 10\n",
-     prompts + line("1", "1") + line("2", "1") + line("3", "1") + line("4", "1") + line("5", "1") +
-         line("6", "1") + line("7", "1") + line("8", "1") + line("9", "1") + line("10", "1")},
+    {"ten_different", "10\n1 2 3 4 5 6 7 8 9 10\n", prompts + lines(1, 10, "1")},
+    {"first_and_last_of_ten_equal", "10\n7 1 2 3 4 5 6 8 9 7\n",
+     prompts + line("7", "2") + lines(1, 6, "1") + lines(8, 9, "1")},
+    {"last_two_of_ten_equal", "10\n1 2 3 4 5 6 7 8 9 9\n",
+     prompts + lines(1, 8, "1") + line("9", "2")},
+    {"five_mirrored_pairs", "10\n1 2 3 4 5 5 4 3 2 1\n", prompts + lines(1, 5, "2")},
     {"limits", "3\n2147483647 -2147483648 2147483647\n",
      prompts + line("2147483647", "2") + line("-2147483648", "1")},
     // An entered 0 is a value like any other, also after a repeated value.
     {"zero_after_a_repeated_value", "4\n5 5 7 0\n",
      prompts + line("5", "2") + line("7", "1") + line("0", "1")},
+    {"zero_before_other_values", "5\n0 5 0 7 5\n",
+     prompts + line("0", "2") + line("5", "2") + line("7", "1")},
+    {"all_zero", "3\n0 0 0\n", prompts + line("0", "3")},
     {"zero_count", "0\n", prompts},
     {"negative_count", "-3\n1 2 3\n", prompts},
     {"count_not_a_number", "x\n", prompts},
@@ -42,19 +56,25 @@
     {"count_above_ten_reads_ten",
      "12\n1 1 1 1 1 2 2 2 2 2 3 3\n",
      prompts + line("1", "5") + line("2", "5")},
-    {"count_of_eleven_reads_ten",
-     "11\n1 2 3 4 5 6 7 8 9 10 11\n",
-     prompts + line("1", "1") + line("2", "1") + line("3", "1") + line("4", "1") + line("5", "1") +
-         line("6", "1") + line("7", "1") + line("8", "1") + line("9", "1") + line("10", "1")},
+    {"count_of_eleven_reads_ten", "11\n1 2 3 4 5 6 7 8 9 10 11\n", prompts + lines(1, 10, "1")},
+    {"eleventh_value_equal_to_the_first", "11\n5 1 2 3 4 6 7 8 9 10 5\n",
+     prompts + line("5", "1") + lines(1, 4, "1") + lines(6, 10, "1")},
     {"largest_count_reads_ten",
      "2147483647\n5 5 5 5 5 5 5 5 5 5 5\n",
      prompts + line("5", "10")},
     // A failed entry stores 0 and the values after it are never read (left at 0).
     {"entry_not_a_number", "4\n3 x 3 3\n", prompts + line("3", "1") + line("0", "3")},
+    {"first_entry_not_a_number", "3\nx 4 4\n", prompts + line("0", "3")},
+    {"last_entry_not_a_number", "3\n4 4 x\n", prompts + line("4", "2") + line("0", "1")},
+    // The 0 of a failed entry is counted together with an entered 0.
+    {"entry_not_a_number_after_zero", "4\n0 6 x 6\n", prompts + line("0", "3") + line("6", "1")},
     {"input_ends_early", "4\n3 3", prompts + line("3", "2") + line("0", "2")},
+    {"count_above_ten_input_ends_early", "12\n3 3\n", prompts + line("3", "2") + line("0", "8")},
     // A number beyond int reads as the nearest limit, and nothing is read after it.
     {"value_beyond_int", "3\n2147483648 5 5\n", prompts + line("2147483647", "1") + line("0", "2")},
+    {"value_below_int", "3\n-2147483649 5 5\n", prompts + line("-2147483648", "1") + line("0", "2")},
     {"count_beyond_int", "10000000000\n1 2 3\n", prompts + line("0", "10")},
+    {"count_below_int", "-10000000000\n1 2 3\n", prompts},
     // A number is read up to the point; the read after it fails there and stores 0.
     {"count_with_a_fraction", "2.5\n4 9\n", prompts + line("0", "2")},
     {"entry_with_a_fraction", "3\n1 2.5 4\n",
